The HttpGet tests cover servers that give a finished reply and a server that never answers. They have no case for a reply that breaks off partway, and the test server cannot send part of a reply and then go quiet. Returning half a page as a page would be worse than returning no answer, so this needs pinning down. Please cover a reply cut off before its Content-Length, and replies that stall in the headers or in the body. Also check that a complete reply is accepted while the connection stays open. The existing silent-server check must keep its meaning.

OneShotServer has two behaviours today, selected by the bool silent. With the default false, serve sends reply_, closes the accepted socket and returns. With true, it skips the send completely and loops on recv until the client hangs up or the destructor shuts the socket down. A reply passed together with true is therefore dropped without a word. No combination of arguments sends some bytes and then keeps the connection open.

That matters because a stalled reply takes a different path through an HTTP client than silence does. With a silent server, HttpGet has no status and no body when it gives up. With a reply that stalls, it may already hold a 200 status and part of a body, and a careless implementation could return that part. The header promises "N" when the exchange failed, and the file comment lists the failures exercised here. That list has a timeout, but no reply that is cut short.

The cause on the server side is that silent joins two separate decisions: whether to send anything, and what to do with the connection afterwards. Only the second needs an option, because an empty reply already expresses sending nothing. If serve always sends reply_ and then either closes or holds the connection, the silent server becomes the case of an empty reply with a held connection. A send of zero bytes on a connected TCP socket transmits nothing, so the client still sees silence.

I could keep the bool and simply send the reply before the wait, but then a server called silent would speak, and a bare true at the call would tell the reader nothing. A second bool beside the first would be worse, since one of the four combinations would make no sense. A small enum, AfterReply with Close and Hold, says at each call what happens once the bytes are out. Close stays the default, so a server built from a reply alone behaves as it does now.

serve also gets simpler. The two branches each have their own close and their own reset of client_, and these become one. The wait loop runs only under Hold, and it ends for the same reasons as before: recv returns something other than 1 when the client closes the connection or when the destructor calls shutdown on client_. The destructor needs no new logic, but its comment speaks of the loop a silent server waits in, so that wording has to follow, as do the class comment and the file comment.

Take the reply "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nhalf a page". Under the present code with silent set to true, the client receives no bytes at all, so the case only repeats the existing silent check. With Hold, the client receives a 200 status, a promise of 100 bytes and 11 bytes of body, and then nothing more. HttpGet has to give up and return "N", not "half a page". With Close, the same reply ends in a closed connection with 89 bytes missing, which libcurl reports as a partial transfer, and that should be "N" too.

Three stalls are worth separating. One stops inside a header line, so the header block never ends. One stops short of its Content-Length. One has no length at all, so only a close can mark the end of its body. The last one is the subtle case: if the server closed the connection after the same bytes, they would be a complete reply, so only the held connection makes it unfinished. For the same reason I do not add a cut-off case without a length, because it would not be a failure.

The stalled cases should also show that the caller's time-out is the one that ends the wait. HttpGet is documented to read a reply for at most four time-outs in all, which is 1.2 seconds for the 300 milliseconds used here. Asserting a bound that tight would invite failures on a loaded machine. Comparing the elapsed time on steady_clock with kDefaultHttpTimeout, which is 30 seconds, leaves ample room and still catches an implementation that ignores the argument and waits for the default.

The opposite mistake needs a check as well, or an HttpGet that rejected every held connection would pass all the stall cases. A reply with Content-Length: 7 and the body "arrived" is complete as soon as its seventh byte comes, even though the server keeps the socket open. HttpGet should return "arrived" there. I leave the default time-out for this call, since the result does not depend on a wait and a short limit would only make the case fragile.

The existing silent check keeps its empty reply, its 300 milliseconds and its expected "N"; only the second constructor argument is spelled differently. The new cases belong in a test of their own, because they share one subject: whether the reply is complete. I attach the reply text to the assertions inside the loop, so that a failure names the stall it comes from. HttpGet itself needs no change for any of this, provided that it keeps what its header promises.

@@ -1,10 +1,10 @@
 /*
  * Runs HttpGet against OneShotServer, which listens on a background thread, keeps the request up
- * to the end of its headers and answers with a fixed reply or, when silent, not at all. Each test
- * reads the body HttpGet returns, and "N" marks every failure shown here: a non-2xx status, a
- * non-http scheme, no listener, a body that fails to decode and a timeout. The request is read
- * only after HttpGet returns, because the server replies only once it has taken the whole header
- * block. Compressed makes gzip and deflate bodies with zlib.
+ * to the end of its headers, sends a fixed reply and then closes the connection or holds it open.
+ * Each test reads the body HttpGet returns, and "N" marks every failure shown here: a non-2xx
+ * status, a non-http scheme, no listener, a body that fails to decode, a reply cut short and a
+ * timeout. The request is read only after HttpGet returns, because the server replies only once it
+ * has taken the whole header block. Compressed makes gzip and deflate bodies with zlib.
  */
 #include "hosting/http_client.h"
 
@@ -19,19 +19,25 @@
 
 namespace {
 
-// A server on 127.0.0.1 that takes one request, keeps its bytes and sends a canned reply; a
-// silent one never answers.
+// What the server does with the connection once its reply is sent.
+enum class AfterReply {
+    Close,
+    Hold,  // keep it open and send nothing more, until the client hangs up
+};
+
+// A server on 127.0.0.1 that takes one request, keeps its bytes and sends a canned reply. With
+// Hold, a partial reply makes a server that stalls, and an empty one a server that never answers.
 class OneShotServer {
   public:
-    explicit OneShotServer(std::string reply, bool silent = false)
-        : reply_(std::move(reply)), silent_(silent) {
+    explicit OneShotServer(std::string reply, AfterReply afterReply = AfterReply::Close)
+        : reply_(std::move(reply)), afterReply_(afterReply) {
         // The listener is set up before the thread starts, so serve never sees listener_ as -1.
         listener_ = ListenOnLoopback(1, port_);
         thread_ = std::thread([this] { serve(); });
     }
     ~OneShotServer() {
         // Shutting down the listener lets an accept with no client return, and shutting down the
-        // accepted socket ends the read loop a silent server waits in; without these, join could
+        // accepted socket ends the read loop a holding server waits in; without these, join could
         // wait forever.
         shutdown(listener_, SHUT_RDWR);
         close(listener_);
@@ -57,20 +63,15 @@
         while (request_.find("\r\n\r\n") == std::string::npos && recv(client_, &c, 1, 0) == 1) {
             request_ += c;
         }
-        if (!silent_) {
-            send(client_, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-            close(client_);
-            client_ = -1;
-            return;
-        }
-        while (recv(client_, &c, 1, 0) == 1) {
+        send(client_, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        while (afterReply_ == AfterReply::Hold && recv(client_, &c, 1, 0) == 1) {
         }
         close(client_);
         client_ = -1;
     }
 
     std::string reply_;
-    bool silent_;
+    AfterReply afterReply_;
     int listener_ = -1;
     int client_ = -1;
     int port_ = 0;
@@ -135,6 +136,29 @@
     OneShotServer moved("HTTP/1.0 301 Moved\r\nLocation: " + target.url("/there") + "\r\n\r\n");
     EXPECT_EQ(HttpGet(moved.url("/here")), "arrived");
 
-    OneShotServer silent("", true);
+    OneShotServer silent("", AfterReply::Hold);
     EXPECT_EQ(HttpGet(silent.url("/"), std::chrono::milliseconds(300)), "N");
 }
+
+TEST(HttpClient, AReplyThatStopsPartWayIsNoAnswer) {
+    // The connection closes before the promised 100 bytes have come.
+    OneShotServer cut("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nhalf a page");
+    EXPECT_EQ(HttpGet(cut.url("/")), "N");
+
+    // The reply stalls inside its headers, short of its promised length, and in a body that only
+    // a close would end.
+    for (const std::string& reply : std::vector<std::string>{
+             "HTTP/1.0 200 OK\r\nContent-Le",
+             "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nhalf a page",
+             "HTTP/1.0 200 OK\r\n\r\nhalf a page"}) {
+        OneShotServer stalled(reply, AfterReply::Hold);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(HttpGet(stalled.url("/"), std::chrono::milliseconds(300)), "N") << reply;
+        // The time-out of this call ends the wait, not the much longer default.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kDefaultHttpTimeout) << reply;
+    }
+
+    // A reply of the promised length is whole, although the connection stays open.
+    OneShotServer whole("HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\narrived", AfterReply::Hold);
+    EXPECT_EQ(HttpGet(whole.url("/")), "arrived");
+}
